The crash test kills a writer in several rounds on one unit, each writer with a key of its own. After a kill it checks the values of that round's key and then never returns to the key. A later kill that damaged or dropped values already safe on the unit would therefore go unnoticed, provided the store file itself still looked sound. After each kill, the test should also confirm that the streams of the earlier rounds are unchanged: the same last value number, and every value up to it present and whole. Data that has survived one crash must survive the next.

The test goes through the entries of `moments`, and each round builds its own `keyPath`, from `Software\Crash\R0` upwards. Once the writer is dead, the round reads `last` from that key, compares it with `reported`, and counts in `missing` the values from 1 to `last` that are absent, of the wrong type or different from `crash_value_bytes(n)`. It then closes the key. `keyPath` and `last` are local to the loop body, so the next round knows nothing about what the previous one found.

That leaves a gap in what the test claims. The rounds share one unit, so from the second round on, the kill hits a store that already holds complete streams. Recovery after a kill could in principle lose or garble older data as well as the newest write. An integrity check of the store file cannot settle this, because a database can be structurally sound and still lack a row or hold stale bytes. Only comparing the values with their expected content shows it.

Take the first moment, `{1, 0}`. The writer is killed after one report, and `last` for R0 is 1 or more; say it is 1. Value 1 is `V000001`, and `crash_value_bytes(1)` gives 64 + 1 % 192 = 65 bytes. Suppose the kill in the second round, `{30, 250}`, leaves that value with 40 bytes. Under the present lines the second round opens only R1, finds its own values whole and passes. With the new lines it also opens R0, the 40 bytes differ from the expected 65, `missing_values` returns 1, and the expectation of `0u` fails under a trace that names R0.

A second example is a lost `Last` value. If R0 loses `Last` but keeps its key, nothing in the present loop asks for it again. The new loop starts `oldLast` at 0, so the failed query is reported, and so is the comparison of 0 with the remembered 1. If the whole key is gone, the `ASSERT_EQ` on `RegOpenKeyExW` stops the test there, which is right because there is no handle to read from.

I remember `last` as read back from the unit, not `reported`. The two can differ by one, since the kill may fall between a write and its report, and the unit's own number says how far the stream got. Nothing should write to that key after its round: its writer is dead, and the next writer receives a different path, so exact equality is the proper expectation. This rests on the writer touching only the key it is given, which is probably so, as the key path is its argument.

The value comparison is now needed in two places, so I move it into `missing_values`, which takes an open key and the last number. The condition stays exactly as it is: return code, `REG_BINARY`, and equality with the expected bytes. Copying the loop would invite the two checks to drift apart. The alternative of checking all streams once after the last round is cheaper, but it would not say which kill did the damage, whereas a check inside the round does.

The extra cost is small. In the fifth round the four earlier streams hold at least 1 + 30 + 120 + 250 = 401 values, and over the whole test the rereads come to at least 1 + 31 + 151 + 401 = 584 value queries. The first round has an empty `earlier`, so it does nothing new. Each reopened key has to be closed again before the round goes on, because the fixture can list open handles and a leaked key would show up there.

A stream joins `earlier` only after the loop over the older ones, so a round does not reread its own key straight away. If a round finds its own values missing, that is an `EXPECT`, the stream is still remembered, and later rounds report it again; the scoped trace with the key path makes clear which stream is meant. The opening comment of the test describes what it guarantees, so it should state the wider promise too.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of its stream of writes and flushes: the store file
 // passes SQLite's integrity check as the writer left it, the unit opens again, and every value
 // whose flush had returned before the kill is there, whole, and so is its call's trace record.
+// The streams of the writers killed before it on the same unit are still there as they were.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,10 +27,31 @@
     unsigned delayUs;
 };
 
+// What a killed writer left on the unit: its key, and the number of its last value there.
+struct Stream {
+    std::string keyPath;
+    uint32_t last;
+};
+
+// How many of the values 1 to last under a writer's key are not there whole.
+unsigned missing_values(HKEY key, uint32_t last) {
+    unsigned missing = 0;
+    for (uint32_t n = 1; n <= last; ++n) {
+        std::vector<uint8_t> data(512);
+        DWORD cb = static_cast<DWORD>(data.size()), type = 0;
+        LONG rc = RegQueryValueExW(key, nv::utf16(nvrel::crash_value_name(n)).c_str(), nullptr, &type,
+                                   data.data(), &cb);
+        data.resize(rc == ERROR_SUCCESS ? cb : 0);
+        if (rc != ERROR_SUCCESS || type != REG_BINARY || data != nvrel::crash_value_bytes(n)) ++missing;
+    }
+    return missing;
+}
+
 class CrashTest : public nvtest::UnitTest {};
 
 TEST_F(CrashTest, KilledWriterLosesNothingFlushed) {
     const Moment moments[] = {{1, 0}, {30, 250}, {120, 0}, {250, 1700}, {400, 90}};
+    std::vector<Stream> earlier;  // the streams of the rounds before
     int round = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -69,17 +91,25 @@
         EXPECT_GE(last, reported);
         EXPECT_LE(last, reported + 1);
         // Every value up to the last one the unit says was written is there whole.
-        unsigned missing = 0;
-        for (uint32_t n = 1; n <= last; ++n) {
-            std::vector<uint8_t> data(512);
-            DWORD cb = static_cast<DWORD>(data.size());
-            LONG rc = RegQueryValueExW(key, nv::utf16(nvrel::crash_value_name(n)).c_str(), nullptr, &type,
-                                       data.data(), &cb);
-            data.resize(rc == ERROR_SUCCESS ? cb : 0);
-            if (rc != ERROR_SUCCESS || type != REG_BINARY || data != nvrel::crash_value_bytes(n)) ++missing;
-        }
+        unsigned missing = missing_values(key, last);
         EXPECT_EQ(missing, 0u) << "of " << last << " values";
         RegCloseKey(key);
+
+        // This kill took nothing from the rounds before: their streams are as they were found.
+        for (const Stream& s : earlier) {
+            SCOPED_TRACE("earlier stream " + s.keyPath);
+            HKEY old = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nv::utf16(s.keyPath).c_str(), 0, 0x20019, &old),
+                      ERROR_SUCCESS);
+            DWORD oldLast = 0;
+            size = 4;
+            EXPECT_EQ(RegQueryValueExW(old, u"Last", nullptr, &type, reinterpret_cast<BYTE*>(&oldLast), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(oldLast, s.last);
+            EXPECT_EQ(missing_values(old, s.last), 0u) << "of " << s.last << " values";
+            RegCloseKey(old);
+        }
+        earlier.push_back({keyPath, last});
 
         // The unit goes on working: a write and a flush, and its state reads whole.
         HKEY after = nullptr;
